The log-log plot frame breaks its documented promises where single-precision arithmetic rounds or overflows. An axis ending at 30 can lose the tick at 30, and one starting at 30 can gain a tick on its start. A label value just below 1.0E9, such as 999999936, is refused as too big, which ends the display. A range such as 1E-20 to 1E20 satisfies 0 < min < max, yet its ticks and points collapse or become NaN. Ticks, label limit and mapping in both directions should follow the documented rules in these cases, with ordinary plots looking as they do now.

The three faults have one cause. The code takes a float logarithm, or a float ratio, and then lets that rounded intermediate decide something that the original values would decide exactly. The documented rules are stated in terms of values: ticks run from the first whole mantissa above vmin to the last one not above vmax, a label is refused from 1.0E9 upward, and a range only has to satisfy 0 < min < max. So I want the decisions made on values and the logarithms kept for positions.

The ticks are the case most likely to be met. log_axis_ticks subtracts the decade from log10 of each range end and looks for the bracket between log10(k) and log10(k + 1) that holds the remainder. The subtraction itself is harmless, but log10(30) is rounded on a coarser grid than log10(3), because it is greater than 1. The two fractions therefore need not agree, although mathematically they are equal.

With correctly rounded logarithms and vmin = 1, vmax = 30, fmax comes out as about 0.47712123, while log10(3) as a float is about 0.47712126. The test for k = 2 succeeds, so last is 2 and the ticks stop at 20. That gives ten ticks: 2 to 9, then 10 and 20. The tick at 30, exactly at the end of the axis, is missing. With the comparison made on values there are eleven, and the last one is 30.

The same rounding acts the other way at the start. For vmin = 30 the fraction falls just short of log10(3), so first becomes 3 and a tick for 30 appears at offset 0, although only mantissas above vmin are wanted. Compared by value, 30 is not above 30, and the first tick is 40.

A tolerance on the logarithm comparison would be the smaller change, but I don't like it. It has to be wide enough for the coarsest decade, and it would then treat values truly just below a mantissa as having reached it. Comparing the float vmax with the float nearest to mantissa x 10^decade needs no tolerance. The rounding to float matters: 0.7 as a float is slightly less than 0.7 as a double, so a comparison in double would put a tick above a vmin of 0.7 that is meant to be that very number.

That calls for a helper, mark_value, that builds the number in double and rounds it to float at the end. The power of ten comes from the multiplication loop that fixed already contains, so I move that loop into power_of_ten and let fixed use it too; its factor is the same for the same d. Near the top of the float range, 9 x 10^38 does not fit in a float, so mark_value returns infinity there instead of making an out-of-range conversion. Infinity compares correctly as above any finite vmax.

A second helper, last_mark, finds the greatest such number not above a value. The logarithm still supplies a first guess at the decade, which is cheap and at most one decade off, and comparisons with the neighbouring powers of ten then correct it. Both ends of the axis can use the same helper: the ticks start one mantissa after the mark found for vmin and end at the mark found for vmax. If the mark for vmin has mantissa 9, the first decade contributes no ticks and the loop moves on to the next, as it does today when first is 10.

The offset formula should stay as it is, because rewriting it would shift ordinary ticks in their last digits for no benefit. However, a tick chosen by value can now have a position that rounds slightly past either end of the axis. I clamp the offset between 0 and length, ordering the two bounds first so that a negative length, for an axis drawn backwards, still works. For a tick already on the axis the clamp does nothing.

The label limit has the same flaw. In axis_label_field the test for a big value is n >= 10, where n comes from the float log10. The largest float below 1.0E9 is 999999936, and its logarithm differs from 9 by about 3E-8, far less than the spacing of floats there. It rounds to 9, n becomes 10, and the function returns an empty field. draw_axis_label is documented to answer 1.0E9 or more with the error box, after which the display is gone, so a rounding error here costs the whole run. Testing value >= 1.0e9f directly and capping n at 9 gives the number 999999936. in its width of 10.

I considered deriving n from an exact decade as well, since last_mark could supply one. That would do harm: 99999.99 currently gets n = 6 because its logarithm rounds to 5, and its rounded text 100000. fits in the width of 7. An exact decade would give width 6, and fixed would return asterisks. So the logarithm keeps deciding the width, and only the upper limit moves to the value.

The third fault is overflow. With xmin = 1E-20 and xmax = 1E20, xmax / xmin is infinite as a float, so xscale is 0 and inv_xscale is infinite. plot_x for the value 1 then returns 50, the left edge, and for 1E20 it returns NaN from infinity times 0. The tick scale suffers the same way and puts every tick at offset 0. When the ratio is not a positive finite float, I take the difference of the two logarithms instead. That gives 40 decades, an xscale of 11.15, and a position of about 273 for the value 1, the middle of the plot.

Doing all of this in double would be shorter, but it could change the last bit of xscale and of every position in ordinary plots. The fitting loop takes depths and resistivities back from pointer positions, so I prefer that finite ratios keep exactly the expression they have now. The fallback runs only where the present result is already unusable. Zero and negative values still produce minus infinity and NaN, since the logarithm of the value itself gives the same.

The inverse needs its own care, because a correct scale alone does not fix it. In depth_at at px = 496 the exponent for that wide range is 40, and 10 to the 40th overflows even though the product with 1E-20 would be 1E20. When the factor is not finite I apply half the exponent twice, which keeps the intermediate products in range. resistivity_at has the same expression and gets the same treatment.

Tests should pin an axis from 1 to 30 ending in decade 1, mantissa 3, an axis from 30 starting at mantissa 4, and both again in a decade below 1 with ends such as 0.7. For labels, 999999936 should give its digits while 1.0E9 stays empty. For the mapping, the 1E-20 to 1E20 range should place 1 near 273 and return about 1E20 at the right edge, within a tolerance because powers and logarithms round. Tick offsets on that range should increase strictly and stay within the length.

@@ -3,10 +3,20 @@
 #include "plot_frame.h"
 #include "kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// 10^n for n >= 0, exact up to 10^22.
+double power_of_ten(int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
 
 // The console box of the two refusals: after it the display is gone.
 void error_box(const char* middle) {
@@ -25,10 +35,7 @@
 // in w columns; w asterisks when it does not fit. A whole number keeps its
 // point: 1000 in F5.0 is "1000.".
 std::string fixed(float value, int w, int d) {
-    double scale = 1;
-    for (int i = 0; i < d; ++i)
-        scale *= 10;
-    const double scaled = static_cast<double>(value) * scale;  // exact for a float and d <= 7
+    const double scaled = static_cast<double>(value) * power_of_ten(d);  // exact for a float and d <= 7
     const long long q = std::llround(std::fabs(scaled));
     std::string digits = std::to_string(q);
     if (static_cast<int>(digits.size()) < d + 1)
@@ -49,6 +56,49 @@
     return buf;
 }
 
+// The decades from one value up to another. Where the ratio leaves the range
+// of a float (1E20 over 1E-20), the difference of the logarithms.
+float decades_between(float from, float to) {
+    const float ratio = to / from;
+    if (ratio > 0 && std::isfinite(ratio))
+        return std::log10(ratio);
+    return std::log10(to) - std::log10(from);
+}
+
+// The inverse: the value so many decades above from. A factor too large for a
+// float is applied in two halves.
+float value_above(float from, float decades) {
+    const float factor = std::pow(10.0f, decades);
+    if (std::isfinite(factor))
+        return from * factor;
+    const float half = std::pow(10.0f, decades / 2);
+    return from * half * half;
+}
+
+// mantissa x 10^decade as the nearest float, so that it compares equal to a
+// range end given as the same number; infinity past the largest float.
+float mark_value(int decade, int mantissa) {
+    const double power = power_of_ten(std::abs(decade));
+    const double value = decade < 0 ? mantissa / power : mantissa * power;
+    if (value > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The last whole mantissa not above the value (offset unused). The logarithm
+// only proposes the decade: it may round across a power of ten.
+axis_tick last_mark(float value) {
+    int decade = static_cast<int>(std::floor(std::log10(value)));
+    if (mark_value(decade + 1, 1) <= value)
+        ++decade;
+    else if (mark_value(decade, 1) > value)
+        --decade;
+    int mantissa = 9;
+    while (mantissa > 1 && mark_value(decade, mantissa) > value)
+        --mantissa;
+    return {decade, mantissa, 0};
+}
+
 }  // namespace
 
 plot_mapping make_plot_mapping(float xmin, float xmax, float ymin, float ymax) {
@@ -57,46 +107,45 @@
     m.xmax = xmax;
     m.ymin = ymin;
     m.ymax = ymax;
-    m.xscale = (plot_right - plot_left) / std::log10(xmax / xmin);
-    m.yscale = (plot_top - plot_bottom) / std::log10(ymax / ymin);
+    m.xscale = (plot_right - plot_left) / decades_between(xmin, xmax);
+    m.yscale = (plot_top - plot_bottom) / decades_between(ymin, ymax);
     m.inv_xscale = 1.0f / m.xscale;
     m.inv_yscale = 1.0f / m.yscale;
     return m;
 }
 
-float plot_x(const plot_mapping& m, float v) { return plot_left + std::log10(v / m.xmin) * m.xscale; }
-float plot_y(const plot_mapping& m, float r) { return plot_bottom + std::log10(r / m.ymin) * m.yscale; }
+float plot_x(const plot_mapping& m, float v) {
+    return plot_left + decades_between(m.xmin, v) * m.xscale;
+}
+float plot_y(const plot_mapping& m, float r) {
+    return plot_bottom + decades_between(m.ymin, r) * m.yscale;
+}
 
 float depth_at(const plot_mapping& m, float px) {
-    return m.xmin * std::pow(10.0f, (px - plot_left) * m.inv_xscale);
+    return value_above(m.xmin, (px - plot_left) * m.inv_xscale);
 }
 float resistivity_at(const plot_mapping& m, float py) {
-    return m.ymin * std::pow(10.0f, (py - plot_bottom) * m.inv_yscale);
+    return value_above(m.ymin, (py - plot_bottom) * m.inv_yscale);
 }
 
 std::vector<axis_tick> log_axis_ticks(float vmin, float vmax, float length) {
     std::vector<axis_tick> ticks;
     if (!(vmin > 0) || !(vmax > vmin) || !std::isfinite(vmax))
         return ticks;
-    const float lmin = std::log10(vmin), lmax = std::log10(vmax);
-    const int emin = static_cast<int>(std::floor(lmin)), emax = static_cast<int>(std::floor(lmax));
-    const float fmin = lmin - static_cast<float>(emin), fmax = lmax - static_cast<float>(emax);
-    int first = 10, last = 9;  // first mantissa above vmin, last one not above vmax
-    for (int k = 1; k <= 9; ++k) {
-        const float lo = std::log10(static_cast<float>(k)), hi = std::log10(static_cast<float>(k + 1));
-        if (lo <= fmin && fmin < hi)
-            first = k + 1;
-        if (lo <= fmax && fmax < hi)
-            last = k;
-    }
-    const float scale = length / std::log10(vmax / vmin);
-    for (int e = emin; e <= emax; ++e) {
+    // The values choose the ticks; the logarithms only place them.
+    const axis_tick before = last_mark(vmin), last = last_mark(vmax);
+    const float lmin = std::log10(vmin);
+    const float scale = length / decades_between(vmin, vmax);
+    const float low = std::min(0.0f, length), high = std::max(0.0f, length);
+    for (int e = before.decade; e <= last.decade; ++e) {
         // An axis within one decade stops at vmax too: no ticks past its end.
-        const int k0 = e == emin ? first : 1, k1 = e == emax ? last : 9;
+        const int k0 = e == before.decade ? before.mantissa + 1 : 1;
+        const int k1 = e == last.decade ? last.mantissa : 9;
         for (int k = k0; k <= k1; ++k) {
             const float t =
                 (static_cast<float>(e) + std::log10(static_cast<float>(k)) - lmin) * scale;
-            ticks.push_back({e, k, t});
+            // Rounding may carry a tick at an end just past it.
+            ticks.push_back({e, k, std::clamp(t, low, high)});
         }
     }
     return ticks;
@@ -130,11 +179,13 @@
         number = std::string(9, '*');
     } else if (!(value > 0)) {
         number = exponent_form(value);
+    } else if (value >= 1.0e9f) {
+        return {};
     } else {
+        // Just below 1.0E9 the logarithm rounds up to 9: still nine digits.
         const float l = std::log10(value);
-        const int n = value >= 1 ? static_cast<int>(l) + 1 : static_cast<int>(std::floor(l));
-        if (value >= 1 && n >= 10)
-            return {};
+        const int n = value >= 1 ? std::min(static_cast<int>(l) + 1, 9)
+                                 : static_cast<int>(std::floor(l));
         if (value >= 1) {
             number = fixed(value, n + 1, 0);  // widths 2 to 10, no decimals
         } else if (n >= -5) {
